In the In/Out tab's group declarations, each group's wire layout is spelled out twice. The fields are listed once for the write request, then again for the reply with hand-numbered positions. Nothing ties the two lists together, so a value added or moved in one but not the other would silently land in the wrong control. Each group's value order should be stated in one place that serves both directions, and button names should be formed in one way. Everything declared today must stay identical: report codes, values, positions, trailing commas, conditions, button names and group order.

Declarations builds a SettingsGroup for every input, output, trigger, name and restore message. For each of them it states the layout twice: writeForms lists WireValue entries in sending order, and replyForms lists PieceRule entries with an explicit position. For an input, the filter, name and restore flag appear as the first three write values and again as pieces 2, 3 and 4. The dependency is written through a separate local and read through a later append at piece 5.

I see no wrong layout today: in every group, the write order and the numbered positions agree. The weakness is that the agreement is kept by hand. If someone inserts a value between name and restore in the write list and forgets to renumber the pieces, the code still compiles. The unit's report would then put one control's value into another, and the next upload would send that wrong value back.

The two directions are really one fact. The first value after the message identifier arrives at piece 2, and each later value takes the next position. I can therefore describe a line as an ordered list in which each entry holds a field, the way it is written and the way it is read. The write values are that list in order, and the reply rules are the same list with the position computed as 2 plus the index.

The entry needs both a write kind and a read kind, because they do not always match. The separate name messages of inputs 1 and 2 are written as As::LatinName but read as Piece::Text. The dependency of inputs 1 and 2 is written as As::Number but read as Piece::NumberOr, since a line without it has the CRC trailer in that place. Deriving the read kind from the write kind would need a special case for the dependency, so I prefer small named constructors that fix each pair once.

Constant zeros are the other irregularity. Inputs 3 and 4 have no dependency selector and output 3 has no trigger selector, yet their generation-4 write lines still carry a 0 in that slot. In the shared list this becomes an entry with a null field. The write side emits As::Zero for it, and the read side makes no rule for it but still counts its position. The zero is last in both lines today, so counting it changes nothing now, but it keeps the numbering right if a value ever follows it.

Take input 2 on firmware 4.18 with filter 3, name Door, restore checked and dependency code 1. Under the present lines the generation-4 form writes ",3,Door,1,1", and the reply rules read pieces 2, 3, 4 and 5. With the single list, the indices 0 to 3 give the same four values in the same order, and the computed positions are again 2, 3, 4 and 5. The dependency rule keeps NumberOr, and its fallback stays 0 because that is the default of PieceRule.

Take output 3 on the same firmware with hardware 4.3, mode code 2, time 5, name Gate and restore unchecked. The present form writes ",2,5,Gate,0,0,", where the last 0 is the constant and the final comma comes from trailingComma. The reply form reads pieces 2 to 5. The single list has five entries, the fifth without a field, so the written text is the same and ReadBack produces exactly four rules.

The older layouts need no lists of their own. The older input line is the filter alone, which is the first value of the full line. The older output line is mode and time, which are its first two values. Taking a prefix with mid says this directly and keeps the short form from drifting away from the long one.

The flags around the lines are not symmetrical, and I must not tidy them away. For inputs, the short write form has the trailing comma and the full one does not; for outputs it is the other way round. The short input reply leaves readAllFirst off, while the short output reply sets it. Inputs 3 and 4 and output 3 have a single reply form with no version condition, although their write forms do have one. I therefore keep writeForms and replyForms explicit in the two loops, and only the lists inside them come from the shared line. One helper for both loops would need so many switches that it would hide these differences.

The order inside the output line matters for more than positions. The mode has to be applied before the time, because the mode rule sets the time and the received time must then replace that value. ReadBack walks the list from front to back, so the rule for mode still precedes the rule for time in both the full and the short form. I keep the comment about this next to the list, since the list is now where that order is decided.

The remaining groups are simpler. The EN 81-28 group, the output triggers and the four separate name and restore messages each have one write form and one reply form over the same fields, so one helper can set both from a line. Only the output triggers ask for a trailing comma. None of these groups sets readAllFirst today, so the helper leaves it at its default. The names and restores tables, with a loop each, then shrink to four short calls in the same order as before.

Button names are also formed in three ways: as full literals, by concatenating pieces around a number, and with arg on a stem. I would settle on the stem, so that "Out2" gives "ReadOut2Btn" and "UploadOut2Btn", and "OutsFromInputs" gives "ReadOutsFromInputsBtn". Input groups 1 to 4 declare no button names and keep their own construction, so their strings stay empty.

All of this fits in the anonymous namespace. SettingsGroup, WireValue and PieceRule keep their shape, and Declarations keeps its signature, so the header does not change. DeviceSettings constructs InOutGroups and asks it for DependencyConflict, neither of which is involved. Code that consumes the declarations receives the same group values as before. The extra list copies are tiny and probably happen only when the settings are set up.

A test should pin the declared data, since that is what must not move. For each group I would check the id order, report code, button names and availability on a few version pairs. For each form I would check the sequence of write kinds and fields, the trailing comma, the piece numbers with their read kinds, and readAllFirst. The most useful cases are inputs 2 and 3 and outputs 2 and 3, because they cover the optional dependency, both constant zeros and the asymmetry between long and short forms. PieceRule and WireValue declare no equality operator, so such a test has to compare their members one by one.

@@ -4,7 +4,9 @@
  * firmware generation. The constructor creates every field as a child of this object, gathers them
  * into the per-input and per-output tables, and wires each output's mode to the rule that enables
  * and sets its time. ApplyGating adjusts ranges and trigger items once the unit's versions are
- * known. Declarations reads the tables, so it relies on the constructor having filled them.
+ * known. Declarations reads the tables, so it relies on the constructor having filled them. It
+ * states the values of a line once, in order; the write request and the reply positions both
+ * follow from that list.
  */
 #include "settings/InOutGroups.h"
 
@@ -26,6 +28,8 @@
 // A position, not a code: index 1 carries code 2 in both mode lists, and the mode rule treats that
 // item as pulse.
 constexpr int kPulseIndex = 1;
+// The piece of a report that holds its first value; the others follow in line order.
+constexpr int kFirstPiece = 2;
 
 // Consecutive text ids starting at 210, one per trigger item; TriggerTexts(3) gives {210, 211,
 // 212}.
@@ -43,6 +47,37 @@
     return items;
 }
 
+// One value of a group's line, for both directions: how a write request carries it and how the
+// piece of a report is read back into the same field.
+struct LineValue {
+    As write = As::Number;
+    SettingField* field = nullptr;  // null only for a constant zero
+    Piece read = Piece::Number;
+};
+using Line = QList<LineValue>;
+
+LineValue Number(SettingField* field) { return {As::Number, field, Piece::Number}; }
+// For a value that a report may lack: whatever is not a number there reads as 0.
+LineValue NumberOrZero(SettingField* field) { return {As::Number, field, Piece::NumberOr}; }
+LineValue Text(SettingField* field) { return {As::Text, field, Piece::Text}; }
+LineValue LatinName(SettingField* field) { return {As::LatinName, field, Piece::Text}; }
+LineValue Flag(SettingField* field) { return {As::Flag, field, Piece::Flag}; }
+// Holds the place of a control the unit lacks: written as 0, not read.
+LineValue Zero() { return {As::Zero, nullptr}; }
+
+QList<WireValue> Written(const Line& line) {
+    QList<WireValue> values;
+    for (const LineValue& v : line) values.append(WireValue{v.write, v.field});
+    return values;
+}
+// The rules come in line order. A constant zero gets no rule but still takes up its position.
+QList<PieceRule> ReadBack(const Line& line) {
+    QList<PieceRule> pieces;
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i].field) pieces.append(PieceRule{kFirstPiece + i, line[i].field, line[i].read});
+    return pieces;
+}
+
 // Names and restore flags of inputs 1 and 2 had messages of their own before generation 4.
 bool OldNames(const Versions& v) {
     // Both checks are false on generation 4 whatever the gating says, so the separate name and
@@ -70,6 +105,24 @@
 // that start value at once.
 SettingField* Time(const char* name, QObject* parent) {
     return SettingField::Number(QLatin1String(name), 1, 255, 1, parent);
+}
+
+// A group with buttons named after the stem: "In1Txt" yields "ReadIn1TxtBtn" and
+// "UploadIn1TxtBtn".
+SettingsGroup WithButtons(GroupId id, quint16 report, const QString& stem,
+                          const VersionTest& available = {}) {
+    return {.id = id,
+            .report = report,
+            .readButton = QStringLiteral("Read%1Btn").arg(stem),
+            .uploadButton = QStringLiteral("Upload%1Btn").arg(stem),
+            .available = available};
+}
+
+// Gives the group a single layout: the same line in both directions, whatever the versions.
+SettingsGroup OneLine(SettingsGroup g, const Line& line, bool trailingComma = false) {
+    g.writeForms = {WriteForm{.values = Written(line), .trailingComma = trailingComma}};
+    g.replyForms = {ReplyForm{.pieces = ReadBack(line)}};
+    return g;
 }
 
 }  // namespace
@@ -171,48 +224,34 @@
         // while inputs 3 and 4 need HasInputs34.
         SettingsGroup g{.id = inputIds[i], .report = inputReports[i]};
         if (!first2) g.available = &Versions::HasInputs34;
-        // Inputs 3 and 4 still fill the dependency slot, with As::Zero, so the generation-4 line
-        // has four values for every input.
-        const WireValue dependency =
-            first2 ? WireValue{As::Number, in.dependency} : WireValue{As::Zero, nullptr};
-        // The generation-4 form is listed first and carries filter, name, restore flag and
-        // dependency. The form without a condition carries the filter alone, followed by a
-        // trailing comma.
-        g.writeForms = {
-            {.when = &Versions::Generation4,
-             .values = {{As::Number, in.filter}, {As::Text, in.name}, {As::Flag, in.restore}, dependency}},
-            {.values = {{As::Number, in.filter}}, .trailingComma = true}};
-        // The filter is read at position 2, the name at 3 and the restore flag at 4.
-        ReplyForm full{.pieces = {{2, in.filter}, {3, in.name, Piece::Text}, {4, in.restore, Piece::Flag}},
-                       .readAllFirst = true};
+        // Inputs 3 and 4 still fill the dependency slot, with a zero, so the generation-4 line
+        // has four values for every input. A report without the dependency has the CRC trailer
+        // there: not a number, so 0.
+        const Line line{Number(in.filter), Text(in.name), Flag(in.restore),
+                        first2 ? NumberOrZero(in.dependency) : Zero()};
+        const Line filterOnly = line.mid(0, 1);
+        // The generation-4 form is listed first. The form without a condition carries the filter
+        // alone, followed by a trailing comma.
+        g.writeForms = {{.when = &Versions::Generation4, .values = Written(line)},
+                        {.values = Written(filterOnly), .trailingComma = true}};
         if (first2) {
-            // A line without the dependency has the CRC trailer there: not a number, so 0.
-            full.pieces.append({5, in.dependency, Piece::NumberOr, 0});
             // For inputs 1 and 2 the full form is tied to generation 4, and a second form that
-            // reads only the filter at position 2 follows it.
-            full.when = &Versions::Generation4;
-            g.replyForms = {full, {.pieces = {{2, in.filter}}}};
+            // reads only the filter follows it.
+            g.replyForms = {{.when = &Versions::Generation4, .pieces = ReadBack(line), .readAllFirst = true},
+                            {.pieces = ReadBack(filterOnly)}};
         } else {
-            g.replyForms = {full};  // inputs 3 and 4 always carry name and restore flag
+            // Inputs 3 and 4 always carry name and restore flag.
+            g.replyForms = {ReplyForm{.pieces = ReadBack(line), .readAllFirst = true}};
         }
         d.append(g);
     }
 
     // The four EN 81-28 values are written and read in the same order, at reply positions 2 to 5,
     // only on units with input dependency support.
-    d.append({.id = GroupId::EN8128,
-              .report = 220,
-              .readButton = QStringLiteral("ReadEN8128Btn"),
-              .uploadButton = QStringLiteral("UploadEN8128Btn"),
-              .available = &Versions::InputDependencySupport,
-              .writeForms = {{.values = {{As::Number, BypassAfterSE},
-                                         {As::Number, SoundAlarmCBox},
-                                         {As::Number, AlarmSignalTimeoutSE},
-                                         {As::Number, BypassInputCBox}}}},
-              .replyForms = {{.pieces = {{2, BypassAfterSE},
-                                         {3, SoundAlarmCBox},
-                                         {4, AlarmSignalTimeoutSE},
-                                         {5, BypassInputCBox}}}}});
+    d.append(OneLine(WithButtons(GroupId::EN8128, 220, QStringLiteral("EN8128"),
+                                 &Versions::InputDependencySupport),
+                     {Number(BypassAfterSE), Number(SoundAlarmCBox), Number(AlarmSignalTimeoutSE),
+                      Number(BypassInputCBox)}));
 
     const GroupId outputIds[] = {GroupId::Output1, GroupId::Output2, GroupId::Output3};
     const quint16 outputReports[] = {237, 240, 257};
@@ -220,81 +259,45 @@
         const Output& o = outputs_[i];
         const bool first2 = i < 2;
         // For output 2 this gives the buttons "ReadOut2Btn" and "UploadOut2Btn".
-        const QString n = QString::number(i + 1);
-        SettingsGroup g{.id = outputIds[i],
-                        .report = outputReports[i],
-                        .readButton = QStringLiteral("ReadOut") + n + QStringLiteral("Btn"),
-                        .uploadButton = QStringLiteral("UploadOut") + n + QStringLiteral("Btn")};
+        SettingsGroup g =
+            WithButtons(outputIds[i], outputReports[i], QStringLiteral("Out%1").arg(i + 1));
         if (!first2) g.available = &Versions::HasInputs34;
+        // The mode comes first: its rule sets the time, which the received time then replaces.
         // Output 3 writes a zero where outputs 1 and 2 write their trigger selector.
-        const WireValue trigger = first2 ? WireValue{As::Number, o.trigger} : WireValue{As::Zero, nullptr};
+        const Line line{Number(o.mode), Number(o.time), Text(o.name), Flag(o.restore),
+                        first2 ? Number(o.trigger) : Zero()};
+        const Line modeAndTime = line.mid(0, 2);
         // Unlike the inputs, here the generation-4 form ends with a trailing comma, and the older
         // form of mode and time alone has none.
-        g.writeForms = {{.when = &Versions::Generation4,
-                         .values = {{As::Number, o.mode},
-                                    {As::Number, o.time},
-                                    {As::Text, o.name},
-                                    {As::Flag, o.restore},
-                                    trigger},
-                         .trailingComma = true},
-                        {.values = {{As::Number, o.mode}, {As::Number, o.time}}}};
-        // The mode comes first: its rule sets the time, which the received time then replaces.
-        ReplyForm full{
-            .pieces = {{2, o.mode}, {3, o.time}, {4, o.name, Piece::Text}, {5, o.restore, Piece::Flag}},
-            .readAllFirst = true};
+        g.writeForms = {{.when = &Versions::Generation4, .values = Written(line), .trailingComma = true},
+                        {.values = Written(modeAndTime)}};
         if (first2) {
-            // The trigger of outputs 1 and 2 comes at position 6; their older reply form reads
-            // only mode and time, mode first as well.
-            full.pieces.append({6, o.trigger});
-            full.when = &Versions::Generation4;
-            g.replyForms = {full, {.pieces = {{2, o.mode}, {3, o.time}}, .readAllFirst = true}};
+            // The older reply form of outputs 1 and 2 reads only mode and time.
+            g.replyForms = {{.when = &Versions::Generation4, .pieces = ReadBack(line), .readAllFirst = true},
+                            {.pieces = ReadBack(modeAndTime), .readAllFirst = true}};
         } else {
-            g.replyForms = {full};  // output 3 always carries name and restore flag
+            // Output 3 always carries name and restore flag.
+            g.replyForms = {ReplyForm{.pieces = ReadBack(line), .readAllFirst = true}};
         }
         d.append(g);
     }
 
     // Both trigger selectors are written together, on generation 4 only. Its reply sets the same
     // fields that position 6 of the output 1 and 2 reports sets.
-    d.append({.id = GroupId::OutputTriggers,
-              .report = 250,
-              .readButton = QStringLiteral("ReadOutsFromInputsBtn"),
-              .uploadButton = QStringLiteral("UploadOutsFromInputsBtn"),
-              .available = &Versions::Generation4,
-              .writeForms = {{.values = {{As::Number, Out1FromInCBox}, {As::Number, Out2FromInCBox}},
-                              .trailingComma = true}},
-              .replyForms = {{.pieces = {{2, Out1FromInCBox}, {3, Out2FromInCBox}}}}});
-
-    // One row per separate group: its report code, the stem of its button names and its field.
-    const struct {
-        GroupId id;
-        quint16 report;
-        const char* button;
-        SettingField* field;
-    } names[] = {{GroupId::Input1Name, 261, "In1Txt", In1TxtEdit},
-                 {GroupId::Input2Name, 264, "In2Txt", In2TxtEdit}},
-      restores[] = {{GroupId::Input1Restore, 276, "In1Restore", In1RestoreCB},
-                    {GroupId::Input2Restore, 279, "In2Restore", In2RestoreCB}};
-    // Names go out as As::LatinName. The stem "In1Txt" yields "ReadIn1TxtBtn" and
-    // "UploadIn1TxtBtn", and OldNames decides availability.
-    for (const auto& n : names)
-        d.append({.id = n.id,
-                  .report = n.report,
-                  .readButton = QStringLiteral("Read%1Btn").arg(QLatin1String(n.button)),
-                  .uploadButton = QStringLiteral("Upload%1Btn").arg(QLatin1String(n.button)),
-                  .available = OldNames,
-                  .writeForms = {{.values = {{As::LatinName, n.field}}}},
-                  .replyForms = {{.pieces = {{2, n.field, Piece::Text}}}}});
-    // Each restore flag is written as a single flag and read at position 2; OldRestore decides
-    // availability.
-    for (const auto& r : restores)
-        d.append({.id = r.id,
-                  .report = r.report,
-                  .readButton = QStringLiteral("Read%1Btn").arg(QLatin1String(r.button)),
-                  .uploadButton = QStringLiteral("Upload%1Btn").arg(QLatin1String(r.button)),
-                  .available = OldRestore,
-                  .writeForms = {{.values = {{As::Flag, r.field}}}},
-                  .replyForms = {{.pieces = {{2, r.field, Piece::Flag}}}}});
+    d.append(OneLine(WithButtons(GroupId::OutputTriggers, 250, QStringLiteral("OutsFromInputs"),
+                                 &Versions::Generation4),
+                     {Number(Out1FromInCBox), Number(Out2FromInCBox)}, /*trailingComma=*/true));
+
+    // Each separate group carries one value. Names go out in Latin letters; OldNames and
+    // OldRestore decide availability.
+    d.append(OneLine(WithButtons(GroupId::Input1Name, 261, QStringLiteral("In1Txt"), OldNames),
+                     {LatinName(In1TxtEdit)}));
+    d.append(OneLine(WithButtons(GroupId::Input2Name, 264, QStringLiteral("In2Txt"), OldNames),
+                     {LatinName(In2TxtEdit)}));
+    d.append(OneLine(WithButtons(GroupId::Input1Restore, 276, QStringLiteral("In1Restore"), OldRestore),
+                     {Flag(In1RestoreCB)}));
+    d.append(OneLine(WithButtons(GroupId::Input2Restore, 279, QStringLiteral("In2Restore"), OldRestore),
+                     {Flag(In2RestoreCB)}));
     return d;
 }
 
